A work folder's odbc.ini and odbcinst.ini should be able to name a driver file in any form the suite uses. Today a Windows path to a driver in odbcinst.ini is glued onto the build's driver folder, and a data source that names its driver by file gets that name copied unchanged, though its SQLite "Database" is mapped. Such a data source probably cannot connect. Windows paths should be mapped in both files. A data source's bare driver file name should be found beside the SQLite driver when it is there. Names of driver sections must stay as they are, and bare driver names should be written in UTF-8.

ConfigureOdbcSources writes two effective files, and each has its own lambda for the values. The drivers lambda knows one form of driver file: a "Driver" or "Setup" value without '/' is appended to driverFolder, the folder of QV_SQLITE_ODBC_DRIVER. The dataSources lambda knows only "Database" and passes every other key through AnsiToUtf8, including "Driver".

The test for '/' is the first problem. The suite writes paths in Windows form, as kShippedDrivers itself does, and such a path has backslashes and no slash. Say the build's driver is /usr/lib/odbc/libsqlite3odbc.so and C:\QUORVIS is mounted on /srv/work. Then "Driver=C:\QUORVIS\odbc\libsqlite3odbc.so" in odbcinst.ini currently becomes /usr/lib/odbc/C:\QUORVIS\odbc\libsqlite3odbc.so, a path where no driver can sensibly lie. It should be /srv/work/odbc/libsqlite3odbc.so, provided the components exist in that spelling.

The second problem is a disagreement within the data sources' file. The comment on KeepsTablesInAFile says that a driver is named by a section of the drivers' file or by its own file, and the function looks for "sqlite" in whichever it finds. For a data source with "Driver=libsqlite3odbc.so" and no section of that name, the "Database" is therefore mapped to the file system, while the "Driver" line still reads libsqlite3odbc.so. As far as I know, unixODBC takes a data source's driver as a file only when it starts with '/', and otherwise looks for a section of odbcinst.ini. So the source probably fails to connect although its tables are resolved correctly. With the same build folder, the line should read /usr/lib/odbc/libsqlite3odbc.so.

I want one rule for what a driver file name means, used by both files. DriverFile maps a Windows path with MapToFileSystem, puts a name without '/' beside the build's driver, and keeps anything else. Extending each lambda separately would be shorter at first, but it would repeat the path rules and invite the same drift again. MapToFileSystem is already what "Database" goes through, so a driver gains the same mounts and the same matching without case.

IsWindowsPath decides the form. A value starting with '/' is a file-system path even if a backslash occurs in it, and IsFileSystemPath already answers that. Otherwise a drive letter with a colon, or any backslash, makes it a Windows path. Checking the drive as well matters for C:/QUORVIS/odbc/libsqlite3odbc.so: it contains '/', so it is copied through unchanged today, but MapToFileSystem treats the slash as a backslash and can map it. A relative path such as odbc\libsqlite3odbc.so starts at the work folder, as other relative paths do.

MapToFileSystem returns "" for a path on no mount. Writing an empty "Driver=" would lose the only clue to the mistake, so DriverFile then returns the value as written, converted to UTF-8. The bare name gets that conversion too: at present it is joined to driverFolder in its 1252 bytes, although the AnsiToUtf8 branch right beside it converts. Plain ASCII names come out exactly as before. When the build found no SQLite driver, the folder is empty and a bare name stays bare, as now.

A data source needs more care than a driver entry, because its "Driver" is usually not a file at all. DataSourceDriver first asks whether the value names a section of the drivers' file, without case, and keeps it if so. Otherwise it uses the resolved path only if a regular file is there. Without that check, a server driver's name that has no section would turn into an invented path beside SQLite's driver, and whatever unixODBC reports would name that path instead of the user's text. An empty "Driver" resolves to the folder, which is no regular file, so it stays empty.

I do not add the existence check to the drivers' file. There a bare "Driver" or "Setup" goes beside the SQLite driver whether or not the file exists, and a work folder may rely on that result, so it stays. The asymmetry is justified: in odbcinst.ini these values always mean a file, while in odbc.ini the value is ambiguous until the section list and the disk have been asked.

The host, the benches and several end-to-end tests all call ConfigureOdbcSources with just the work folder, and its signature does not change. "Database" values keep the present rule, since KeepsTablesInAFile reads the shipped text and not the resolved driver; "sqlite" is found in c:\quorvis\odbc\libsqlite3odbc.so as well. Section lookups add a few reads of the drivers' file, but the profile functions keep a parsed file, so I expect no noticeable cost at start.

Tests should pin down the effective text. A Windows path in odbcinst.ini must come out mapped, and so must one in odbc.ini when the file exists. A bare libsqlite3odbc.so in a data source must gain the build's folder, and a connection through it should open. A section name in another case and an unknown driver name must both stay as written, and so must a path on a drive without a mount.

@@ -1,4 +1,5 @@
-// Effective unixODBC files for a work folder: data-source paths and driver files resolved, environment set.
+// Effective unixODBC files for a work folder: data-source paths resolved, driver files found by Windows path or by
+// bare name in either file, environment set.
 #include "testhost/odbc_setup.h"
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 constexpr const char* kShippedDataSources = "C:\\QUORVIS\\odbc\\odbc.ini";
 constexpr const char* kShippedDrivers = "C:\\QUORVIS\\odbc\\odbcinst.ini";
 
+// Whether a driver's value is a path in Windows form: one with a drive or a backslash, and not a path of the file
+// system already.
+bool IsWindowsPath(const std::string& value) {
+  if (IsFileSystemPath(value)) return false;
+  const bool drive = value.size() > 1 && IsAsciiLetter(value[0]) && value[1] == ':';
+  return drive || value.find('\\') != std::string::npos;
+}
+
 // The effective text of one settings file for unixODBC (plain LF lines, UTF-8 paths), each value passed through
 // `resolve`.
 template <class Resolve>
@@ -38,6 +47,19 @@
   return text;
 }
 
+// The path (UTF-8) of the driver file a value names: a Windows path is mapped to the file system, or kept as it is
+// written when it lies on no mount, so that the effective file still shows what was asked for; a name without a
+// folder lies beside the SQLite ODBC driver the build found; any other path is kept.
+std::string DriverFile(const std::string& value) {
+  if (IsWindowsPath(value)) {
+    const std::string mapped = MapToFileSystem(value);
+    return mapped.empty() ? AnsiToUtf8(value) : mapped;
+  }
+  const fs::path folder = fs::path(QV_SQLITE_ODBC_DRIVER).parent_path();
+  if (value.find('/') == std::string::npos && !folder.empty()) return (folder / AnsiToUtf8(value)).string();
+  return AnsiToUtf8(value);
+}
+
 // Whether the data source's driver is SQLite's, which keeps the tables in the file "Database" names; any other
 // driver's "Database" is a name its server knows. The driver is named by a section of the drivers' file or by its
 // own file.
@@ -47,6 +69,16 @@
   if (!file.empty()) driver = file;
   for (char& c : driver) c = AnsiToLower(c);
   return driver.find("sqlite") != std::string::npos;
+}
+
+// The effective "Driver" of a data source. A section of the drivers' file is named as it stands; any other value is
+// taken for a driver file only where that file exists, so that the name of a driver nobody set up is not turned
+// into a path.
+std::string DataSourceDriver(const std::string& value) {
+  if (AnsiHoldsNoCase(ProfileSections(kShippedDrivers), value)) return AnsiToUtf8(value);
+  const std::string file = DriverFile(value);
+  std::error_code error;
+  return fs::is_regular_file(file, error) ? file : AnsiToUtf8(value);
 }
 
 // Hosts started at the same moment in one folder write the same files, and each reads them back through
@@ -68,16 +100,13 @@
   std::error_code error;
   const fs::path folder = fs::path(workFolder) / ".odbc";
   fs::create_directories(folder, error);
-  const fs::path driverFolder = fs::path(QV_SQLITE_ODBC_DRIVER).parent_path();
 
-  const auto drivers = [&](const std::string&, const std::string& key, const std::string& value) {
+  const auto drivers = [](const std::string&, const std::string& key, const std::string& value) {
     const bool driverFile = AnsiEqualNoCase(key, "Driver") || AnsiEqualNoCase(key, "Setup");
-    if (driverFile && value.find('/') == std::string::npos && !driverFolder.empty()) {
-      return (driverFolder / value).string();
-    }
-    return AnsiToUtf8(value);
+    return driverFile ? DriverFile(value) : AnsiToUtf8(value);
   };
   const auto dataSources = [](const std::string& section, const std::string& key, const std::string& value) {
+    if (AnsiEqualNoCase(key, "Driver")) return DataSourceDriver(value);
     const bool file = AnsiEqualNoCase(key, "Database") && KeepsTablesInAFile(section);
     return file ? MapToFileSystem(value) : AnsiToUtf8(value);
   };
